The recorded event source should keep the threading contract that the alarm library documents. Today a test can drive a source's callback from one thread while another thread destroys that source. The source and its callback are then freed while the callback still runs. Starting a source and tearing down the recorder also touch shared state unsynchronized. We want sources to outlive their running callbacks, and destruction to return after those callbacks finish. Destroying a source from its own callback, which the library forbids, should stop the test with a clear message instead of hanging. Single-threaded tests must behave as before.

The recorder stands in for a library whose header makes two promises about threads. Operations may come from any thread, and when EventSource_Destroy returns, no callback of that source is running. The recorder keeps neither of them fully. Its state has a mutex, but several of the paths that touch sources do not take it, and the destroy path takes it without knowing whether a callback is in progress.

Configure and Poll are the clearest case. Each looks the source up with sources.at(source) and calls on_config or on_poll through the result, all without the lock. The existing comment gives a good reason for calling the callback unlocked: a callback that posts takes the mutex again, and std::mutex is not recursive. That reason covers the call, but not the lookup. A std::map read on one thread while another thread inserts or erases is a data race, whatever happens later.

The lifetime problem is worse than the lookup. EventSource_Destroy holds the mutex and erases the map entry, which frees the EventSource together with the std::function objects inside it. If Poll is inside on_poll at that moment, the closure being executed is freed under it. Poll does not hold the mutex, so Destroy has nothing to wait for. A test written to check that alarm code shuts down cleanly against a concurrent poll would hit undefined behaviour in the recorder rather than in the code it is testing.

EventSource_Start and the destructor of RecordedEventSource have the same flaw in smaller form. Start reads the failure setting through Outcome without the lock, and then passes a reference to the shared configs vector straight into the callback. The destructor clears four members with no lock at all. If a callback is still posting while the destructor runs, its instance can land after instances has been cleared, and the next test no longer starts from nothing.

Moving the existing lock so that it covers the callbacks is not an option, because the first callback that posts a sample would deadlock. A recursive mutex would get past that on one thread. It would still block every post from other threads for as long as a callback runs, and the header says that callbacks may block. So the lock has to be released around the callback, and something else has to keep the source alive in the meantime.

I considered holding the sources by shared_ptr and letting Configure and Poll keep a copy during the call. That fixes the freed memory, but not the promise: Destroy would return while the callback still runs, and the code under test may free its own objects as soon as Destroy returns. What is needed is a wait. Each source therefore records which threads are inside its callbacks, the state gets a condition variable, and whatever ends a source waits until that record is empty.

The record is kept by a small scope object, CallbackScope. Its constructor adds the current thread and releases the mutex; its destructor takes the mutex again, removes the thread and notifies the waiters. Using a destructor matters because callbacks can throw. An on_poll that was never set throws std::bad_function_call when it is called, and so may an assertion inside a callback. If the entry stayed behind after an exception, the source could never be ended.

I want to call the stored callback in place and not copy it. Copying a std::function copies its closure, so a callback that keeps mutable state by value would lose its changes after each call, and that would be a silent change for tests. Calling it in place is safe because the source stays alive during the scope and the header requires the callbacks to be set before Start. The configs that Start delivers are different: I do copy that vector under the lock, since SetConfigs is probably allowed to replace it while the callback is still reading it.

The order inside Destroy matters too. The source has to leave the map before the wait, otherwise a thread that polls in a loop could keep starting new callbacks and the wait might never end. std::map::extract does this neatly: the node keeps the EventSource alive, and Configure or Poll calls that arrive during the wait get the usual exception from at. A running callback can still post, because the wait releases the mutex and handle->name remains valid. The node is declared before the lock, so the closures are destroyed once the mutex is free again.

EventSource_CreateEx also ends a source when the name is already taken, because the assignment into sources[name] frees the previous one. That replacement needs the same wait. Swapping the new source into the map and then waiting on the old one covers it, and it avoids a gap in which the name is missing from the map. With a fresh name, the swap leaves a null pointer and there is nothing to wait for. A creation that is made to fail still stores nothing and leaves the handle untouched.

Waiting brings in one new hazard. The header says that Destroy must not be called from a callback, and such a call would now wait for itself forever. A test that hangs until a timeout says very little about its cause. Since the record holds thread ids, the wait can recognise its own thread, write a message to stderr and abort. Throwing would be worse, because unwinding out of Destroy would free the source whose callback is still on the stack. That is why I keep thread ids and not a plain counter.

Take a source named "ids" whose callback for Poll("ids", {55}) is blocked on thread A while thread B calls EventSource_Destroy. Under the present lines, B erases "ids" and returns at once, and A resumes inside a freed closure. Under the new lines, B removes "ids" from the map, finds one entry for A, and waits. A posts its sample, returns and empties the record, and then B frees the source and returns. Sources no longer includes "ids" from the moment B begins to wait.

For a single-threaded test the outcome stays the same. If the stored list is {{55, true, 0}}, Start calls on_config with that one entry before it returns, both today and afterwards, and returns kEventSourceOk. If Start is made to fail, it returns 1 and the callback is not called. Configure with an unknown name still throws std::out_of_range from at. The record is empty whenever Destroy is called outside a callback, so the wait ends immediately.

A test for this should block a poll callback on a promise, call Destroy from a second thread, and check that the second thread has not finished until the promise is fulfilled. It should also check that a sample posted by that callback is present in Instances afterwards. A second case should throw from a callback and then destroy the source, which pins down that the record is emptied on the exception path. Running both under a thread sanitizer would be the useful check for the lookups and for Start. The alarm code itself should also be checked for calls to Destroy from a callback, since those now abort.

@@ -5,11 +5,21 @@
  * one call kind made to fail, and every posted instance per source. Tests drive a source's
  * callbacks through Configure and Poll, and read results through Get, Instances and Sources. The
  * destructor empties the state, so the next test starts from nothing.
+ *
+ * Any thread may call these functions, as the library allows. One mutex guards the State, and it is
+ * not held while a callback runs, because callbacks post. Each source records the threads that are
+ * in its callbacks instead, and whatever ends a source waits until there are none, so no callback
+ * runs when EventSource_Destroy returns.
  */
 #include "tests/app/ctxteng/alarm/recorded_event_source.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zem::monitoring {
 
@@ -20,6 +30,9 @@
   std::string name;
   EventSourceConfigCallback on_config;
   EventSourcePollCallback on_poll;
+  // The threads that are in a callback now, once per call. Guarded by the mutex of State; the source
+  // must not be destroyed before this is empty.
+  std::vector<std::thread::id> running;
 };
 
 }  // namespace zem::monitoring
@@ -30,7 +43,10 @@
 using Call = RecordedEventSource::Call;
 
 struct State {
+  // Guards the members below and the running lists of the sources. Not held while a callback runs.
   std::mutex mutex;
+  // Signalled whenever a callback has returned.
+  std::condition_variable idle;
   std::optional<Call> failing;
   std::vector<EventSourceConfig> configs;
   std::map<std::string, std::unique_ptr<monitoring::EventSource>> sources;
@@ -46,20 +62,61 @@
   return state;
 }
 
-// 1 for a call that has to fail.
+// 1 for a call that has to fail. The caller holds the mutex.
 int Outcome(Call call) { return TheState().failing == call ? kEventSourceInvalidArgument : kEventSourceOk; }
 
+// Waits until no callback of the source runs. The wait releases the mutex, so a running callback can
+// still post and finish.
+void WaitUntilIdle(std::unique_lock<std::mutex>& lock, const monitoring::EventSource& source) {
+  const auto& running = source.running;
+  // The library forbids this, and the wait would never end. Unwinding would free the source under its
+  // own callback, so the process stops here.
+  if (std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end()) {
+    std::fprintf(stderr, "Event source '%s' is ended from its own callback\n", source.name.c_str());
+    std::abort();
+  }
+  TheState().idle.wait(lock, [&running] { return running.empty(); });
+}
+
+// Records that this thread is in a callback of the source, and releases the mutex for as long as the
+// object lives. The destructor also runs when the callback throws, so the source can still end.
+class CallbackScope {
+ public:
+  CallbackScope(std::unique_lock<std::mutex>& lock, monitoring::EventSource& source)
+      : lock_(lock), source_(source) {
+    source_.running.push_back(std::this_thread::get_id());
+    lock_.unlock();
+  }
+  ~CallbackScope() {
+    lock_.lock();
+    auto& running = source_.running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    TheState().idle.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  monitoring::EventSource& source_;
+};
+
 }  // namespace
 
 RecordedEventSource::RecordedEventSource() = default;
 
 // All sources and instances go, including those made through other RecordedEventSource objects,
-// since all share the one State.
+// since all share the one State. Running callbacks finish first, so what they post goes too.
 RecordedEventSource::~RecordedEventSource() {
   State& state = TheState();
+  // Declared before the lock, so the sources are destroyed after the mutex is released.
+  std::map<std::string, std::unique_ptr<monitoring::EventSource>> ended;
+  std::unique_lock lock(state.mutex);
+  // Out of the map first, so Configure and Poll start no further callback during the wait.
+  ended.swap(state.sources);
+  for (const auto& [name, source] : ended) WaitUntilIdle(lock, *source);
   state.failing.reset();
   state.configs.clear();
-  state.sources.clear();
   state.instances.clear();
 }
 
@@ -77,13 +134,20 @@
 
 void RecordedEventSource::Configure(const std::string& source,
                                     const std::vector<EventSourceConfig>& configs) {
+  std::unique_lock lock(TheState().mutex);
+  // at throws if no source has that name.
+  monitoring::EventSource& target = *TheState().sources.at(source);
   // The callback runs outside the lock, since a callback that posts takes the mutex again and
-  // std::mutex is not recursive; at throws if no source has that name.
-  TheState().sources.at(source)->on_config(configs);
+  // std::mutex is not recursive. The scope keeps the source from ending meanwhile.
+  const CallbackScope scope(lock, target);
+  target.on_config(configs);
 }
 
 void RecordedEventSource::Poll(const std::string& source, const std::vector<uint16_t>& event_types) {
-  TheState().sources.at(source)->on_poll(event_types.data(), event_types.size());
+  std::unique_lock lock(TheState().mutex);
+  monitoring::EventSource& target = *TheState().sources.at(source);
+  const CallbackScope scope(lock, target);
+  target.on_poll(event_types.data(), event_types.size());
 }
 
 std::vector<std::string> RecordedEventSource::Sources() const {
@@ -115,13 +179,17 @@
 using zem::test::TheState;
 
 int EventSource_CreateEx(const char* name, uint16_t /*feature_id*/, EventSourceHandle* handle) {
-  const std::lock_guard lock(TheState().mutex);
-  // On failure nothing is created or stored, so Sources shows no source for this name.
-  if (const int failed = zem::test::Outcome(Call::kCreate)) return failed;
+  // Declared before the lock, so a source that it holds at the end is destroyed after the mutex is
+  // released.
   auto source = std::make_unique<zem::monitoring::EventSource>();
   source->name = name;
+  std::unique_lock lock(TheState().mutex);
+  // On failure nothing is stored, so Sources shows no new source.
+  if (const int failed = zem::test::Outcome(Call::kCreate)) return failed;
   *handle = source.get();
-  TheState().sources[name] = std::move(source);
+  // A source that had this name is replaced, and ends like a destroyed one.
+  TheState().sources[name].swap(source);
+  if (source != nullptr) zem::test::WaitUntilIdle(lock, *source);
   return kEventSourceOk;
 }
 
@@ -140,19 +208,26 @@
 }
 
 int EventSource_Start(EventSourceHandle handle) {
+  std::unique_lock lock(TheState().mutex);
   if (const int failed = zem::test::Outcome(Call::kStart)) return failed;
   // The stored configs are delivered synchronously, so config-driven state is set before Start
-  // returns.
-  handle->on_config(TheState().configs);
+  // returns. The callback gets a copy, which another thread cannot change while it reads.
+  const std::vector<EventSourceConfig> configs = TheState().configs;
+  const zem::test::CallbackScope scope(lock, *handle);
+  handle->on_config(configs);
   return kEventSourceOk;
 }
 
 void EventSource_Destroy(EventSourceHandle handle) {
   if (handle == nullptr) return;
-  const std::lock_guard lock(TheState().mutex);
-  // The name is copied first, because erase destroys the source that owns handle->name; the handle
-  // is invalid afterwards.
-  TheState().sources.erase(std::string(handle->name));
+  // Declared before the lock, so the source is destroyed after the mutex is released; the handle is
+  // invalid afterwards.
+  decltype(zem::test::State::sources)::node_type ended;
+  std::unique_lock lock(TheState().mutex);
+  // Out of the map first, so Configure and Poll start no further callback. The node keeps the source
+  // alive, so a callback that still runs can post with its handle.
+  ended = TheState().sources.extract(handle->name);
+  if (!ended.empty()) zem::test::WaitUntilIdle(lock, *ended.mapped());
 }
 
 int EventSource_SetEventInstanceSample(EventSourceHandle handle, uint16_t event_type_id,
